The test with replicates and a null observation checks how many rows the fit uses, but not that the null leaves the fitted numbers alone. A missing value that leaked into the fit could go unnoticed. Check that a null, whatever value it carries, and observation order leave the parameters, their errors and the RSS unchanged.

The test puts a null observation at day 4 with the value 999, swaps it to the front so that the series is out of time order, and fits. It then compares `r.series.size()` and `r.statistics.n` with `times.size()`, which is 15. Both figures describe the check run, which is separate from the least-squares fit. If the residuals of the fit included the 999 while the check run left it out, both counts would still be 15, although `k10` and `k12` would be pulled far from the data.

The most direct reference is the same problem before it is disturbed. I fit `p` once before the null is appended and keep that result as `plain`. The generating parameter values would be a weaker reference: the series carries noise of 0.4, so the optimum lies only near them and the tolerance would have to be loose. Against `plain`, a tolerance of 1e-9 is enough, because the observations that count are the same ones once they are sorted. I prefer that tolerance to exact equality so that the test does not depend on the order in which rounding errors add up.

`Observation::value` is documented as read only when the observation is not null, so a null may also carry a NaN. After the swap the null is at the front, so I copy `p`, set that value to NaN and fit again. If the engine checked the value for finiteness without looking at `isNull`, it would refuse this problem, and the `ok()` check would show the message. With 999 or with NaN, the expected outcome is the same: the row count, parameters, standard errors and RSS of `plain`.

I compare the standard errors as well as the values because they also depend on the residuals and on the number of observations. The existing count checks stay, since they tie the result to `times` and not merely to another fit. The cost is two more ICBM fits with `kScript`, which uses no further starts and no intervals, so the test should stay quick. Nothing in the engine has to change.

@@ -292,12 +292,29 @@
     std::vector<double> times = test::typicalTimes();
     times.insert(times.begin() + 6, 7.0); // a replicate at day 7
     test::setSyntheticSeries(p, test::syntheticParameterValues().at("ICBM"), 0.4, 9, times);
+    const FitResult plain = fit(p, kScript);
+    QVERIFY2(plain.ok(), plain.message.c_str());
     p.observations.push_back({4, 999, true}); // a missing value at a time of its own
     std::swap(p.observations.front(), p.observations.back()); // out of time order
     const FitResult r = fit(p, kScript);
     QVERIFY2(r.ok(), r.message.c_str());
     QCOMPARE(r.series.size(), times.size());
     QCOMPARE(r.statistics.n, int(times.size()));
+    // Neither the null, whatever its value, nor the order moves the fit.
+    FitProblem notANumber = p;
+    notANumber.observations.front().value = std::nan("");
+    const FitResult u = fit(notANumber, kScript);
+    QVERIFY2(u.ok(), u.message.c_str());
+    for (const FitResult* with : {&r, &u}) {
+        QCOMPARE(with->series.size(), plain.series.size());
+        QCOMPARE(with->parameters.size(), plain.parameters.size());
+        for (std::size_t i = 0; i < plain.parameters.size(); ++i) {
+            const FittedParameter &a = with->parameters[i], &b = plain.parameters[i];
+            QVERIFY2(test::fuzzyCompare(a.value, b.value, 1e-9), b.name.c_str());
+            QVERIFY2(test::fuzzyCompare(a.error, b.error, 1e-9), b.name.c_str());
+        }
+        QVERIFY(test::fuzzyCompare(with->statistics.rss, plain.statistics.rss, 1e-9));
+    }
     int atSeven = 0;
     for (std::size_t i = 0; i < r.series.size(); ++i) {
         QVERIFY(r.series[i].time != 4);
